The benchmarks time the hand-out of waiting images one camera at a time, with getImage and releaseImage. The hub also lets one subscriber cover several cameras and fetch them together with getImages and releaseImages, and nothing measures that path. A client with several cameras therefore can't tell whether one combined fetch is cheaper than a fetch per camera. Please measure the cached hand-out for 1, 2, 4 and 8 cameras both ways, reported per image so that the two compare directly. A run where an image is missing should show as an error, not as a fast result.

The setup builds eight cameras, gives each one eight subscribers of its own, and stores a converted image per camera that never goes stale. Those subscribers are all made with subscribeCamera, so each of them covers a single camera. The opening comment says the same: the subject is getImage plus releaseImage against the fetch that has to grab and convert.

The hub's interface is wider than that. It has subscribeCameras, which takes parallel vectors of camera names, resolutions and colour spaces, and getImages with releaseImages, which hand out a vector of buffers for one subscriber name. A client that needs several views per frame has to choose between this and one getImage per camera, and no figure helps it choose. The combined call probably saves some name lookups, but it also returns vectors, so the winner is not obvious from the interface.

A number for getImages alone would say little, so I want two benchmarks over the same cameras. One uses a single subscriber over the first n cameras, and the other uses the existing first subscriber of each of those n cameras. Both fetch everything before they release anything, because a client that needs several views holds them together. Both also produce a vector of buffers per iteration, so the allocation that getImages implies has a counterpart on the other side.

The two differ only in how they fetch and release, so one template takes the two functions as parameters and contains the timing loop. That keeps the check, the loop and the item count identical for both. Items are images, which means iterations times cameras. For n = 4, 1000 iterations count as 4000 items in either benchmark, and the rates can be read side by side without dividing by hand.

The setup needs the most care. Today one loop adds a camera, subscribes to it, installs the far-future clocks, puts the frame and fetches it once per subscriber. A subscriber over several cameras can't be made inside that loop, because the later cameras don't exist yet. Subscribing after the loop is possible, but then cameras that already hold a frame gain a new request. That might trigger a renegotiation in the camera and discard what is cached, and I would rather not depend on it.

So I split the loop in two. The first half adds the cameras and their single subscribers and collects the camera names. Then come the sets, and the second half installs the clocks, puts the frames and does the first fetches. Every subscription to a camera still precedes its first frame, as it does today. The order in which cameras are added is unchanged too, so cam0 is still the first one registered and remains the default camera.

The sets ask for 640x480, COLORSPACE_RGB_888 and a rate of 1, exactly as the single subscribers do. This matters for the comparison, since both sides then want the same converted image. It also means the extra requests give a camera no new format to negotiate. Each set has its own stem, set1, set2, set4 or set8, so no stem gets near the limit of seven subscribers that the existing comment mentions.

The sets also need their first fetch while the far-future clocks are installed, in case the cached state belongs to the subscriber and not to the format. A set over n cameras is ready as soon as camera n - 1 has its frame, so the second loop can do this in passing. With c = 2 it looks at sets[3], finds an empty name and moves on. With c = 3 it finds the set of four, whose cameras cam0 to cam3 all have frames by then, and fetches and releases it once. The clocks are still installed and removed per camera as before, which is redundant but leaves those lines alone.

I store the set names in a vector indexed by the number of cameras, with kCameras + 1 entries and empty strings where no set exists. A map would waste no entries, but its lookup would fall inside the timed fetch and weigh on one side of the comparison only. Plain indexing costs about the same as reaching cached[c][0] on the other side.

Failures would be easy to miss. The setup calls setLevel(1), which lets through fatal records only, and the hub reports a failed fetch with an empty or null result and no exception. If subscribeCameras returned an empty name for eight cameras, getImages would presumably return an empty vector, and the loop would report an excellent rate for nothing. So before timing, the template fetches once and requires exactly n buffers, none of them null. In that example the size is 0 and not 8, and the benchmark is marked as an error with the text "missing image". The vector from this check goes out of scope before the loop starts, so no handle outlives it. The check stays outside the loop and costs the measurement nothing.

I leave threads out. The hub requires that one subscriber name is driven by one thread at a time, so a threaded variant would need a set per thread, and the question here is the cost per image of one client. I do use real time, five repetitions and aggregates only. The sizes come from a range of 1 to kCameras with a multiplier of 2, which yields 1, 2, 4 and 8 and matches the loop that creates the sets.

Four additional subscribers now exist in the hub for the whole run, and cam0 belongs to every set. If the hub or a camera searches its requests linearly, the existing cached figures could shift a little, so results from before and after this change should be compared with that in mind. A second hub for the sets would avoid it, but then the two new benchmarks would have to share that hub as well, with another group of single subscribers. I don't think that is worth a second setup. The comment above Setup also claims that each camera has a subscriber that always converts, while those subscribers sit on the separate live camera. I correct that as I describe the sets there.

There is no test to write for a benchmark, but a short run should establish a few things. Both new benchmarks should appear for 1, 2, 4 and 8 cameras, and none of them should report an error. At n = 1 the two rates should lie fairly close, since both hand out one image of cam0, and a large gap there would suggest that one side is not reading a cached image. The existing benchmarks keep their names and arguments.

@@ -1,6 +1,7 @@
 // The per-frame hand-out: getImage plus releaseImage when a fresh converted
 // image is waiting, on one and several threads, against the fetch that has
-// to grab and convert a 640x480 frame.
+// to grab and convert a 640x480 frame. Also the waiting images of several
+// cameras: one getImages for them all against a getImage for each.
 #include "hub_fixture.h"
 
 #include <framehub/frame_hub.h>
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,23 +30,37 @@
 }
 
 // One hub for the whole run: cameras cam0..cam7, each with eight cached
-// subscribers (one a thread) and one that always converts.
+// subscribers (one a thread), sets over the first 1, 2, 4 and 8 of them, and
+// a camera apart for the subscribers that always convert.
 struct Setup {
     FrameHub hub;
     std::vector<std::vector<std::string>> cached; // [camera][thread]
+    std::vector<std::string> sets; // [cameras in the set], empty where there is none
     std::vector<std::string> converting;
 
     Setup()
     {
         lumo::log::setLevel(1);
+        std::vector<std::string> names;
         for (int c = 0; c < kCameras; ++c) {
             const std::string name = "cam" + std::to_string(c);
+            names.push_back(name);
             hub.addCamera(simulator2D(name));
             cached.emplace_back();
             // A stem of its own each: a stem takes at most seven subscribers.
             for (int t = 0; t < 8; ++t)
                 cached.back().push_back(hub.subscribeCamera(
                     name + "_thread" + std::to_string(t), name, Resolution(640, 480), COLORSPACE_RGB_888, 1));
+        }
+        // The sets ask for the format of the single subscribers, and like them
+        // before any frame is put.
+        sets.resize(kCameras + 1);
+        for (int count = 1; count <= kCameras; count *= 2)
+            sets[count] = hub.subscribeCameras("set" + std::to_string(count),
+                std::vector<std::string>(names.begin(), names.begin() + count),
+                std::vector<Resolution>(count, Resolution(640, 480)),
+                std::vector<ColorSpace>(count, COLORSPACE_RGB_888), 1);
+        for (int c = 0; c < kCameras; ++c) {
             // Taken far in the future on both clocks: the cached images never go stale.
             const auto future = [](lumo::os::timeval* tv) {
                 tv->tv_sec = 4000000000LL;
@@ -52,10 +68,15 @@
             };
             lumo::os::setClock(future);
             lumo::os::setMonotonicClock(future);
-            put(hub, name);
-            for (const std::string& subscriber : cached.back()) {
+            put(hub, names[c]);
+            for (const std::string& subscriber : cached[c]) {
                 hub.getImage(subscriber);
                 hub.releaseImage(subscriber);
+            }
+            // The set that ends with this camera, if any: its frames are all in.
+            if (!sets[c + 1].empty()) {
+                hub.getImages(sets[c + 1]);
+                hub.releaseImages(sets[c + 1]);
             }
             lumo::os::setClock(std::function<void(lumo::os::timeval*)>());
             lumo::os::setMonotonicClock(std::function<void(lumo::os::timeval*)>());
@@ -130,6 +151,69 @@
 }
 BENCHMARK(BM_GrabAndConvert640x480)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The cached images of the first cameras, all held before any is released:
+// by one subscriber over the set, or by a subscriber of each camera.
+typedef std::vector<FrameHub::Buffer> Images;
+
+Images fetchSet(Setup& s, int cameras) { return s.hub.getImages(s.sets[cameras]); }
+void releaseSet(Setup& s, int cameras) { s.hub.releaseImages(s.sets[cameras]); }
+
+Images fetchEach(Setup& s, int cameras)
+{
+    Images images;
+    images.reserve(cameras);
+    for (int c = 0; c < cameras; ++c)
+        images.push_back(s.hub.getImage(s.cached[c][0]));
+    return images;
+}
+
+void releaseEach(Setup& s, int cameras)
+{
+    for (int c = 0; c < cameras; ++c)
+        s.hub.releaseImage(s.cached[c][0]);
+}
+
+// An item is one image, so the two ways compare at any number of cameras.
+template <Images (*Fetch)(Setup&, int), void (*Release)(Setup&, int)> void cachedImages(benchmark::State& state)
+{
+    Setup& s = setup();
+    const int cameras = static_cast<int>(state.range(0));
+    // Errors are not logged here, and a missing image would only look fast.
+    bool complete = false;
+    {
+        const Images images = Fetch(s, cameras);
+        complete = images.size() == static_cast<size_t>(cameras)
+            && std::find(images.begin(), images.end(), FrameHub::Buffer()) == images.end();
+        Release(s, cameras);
+    }
+    if (!complete) {
+        state.SkipWithError("missing image");
+        return;
+    }
+    for (auto _ : state) {
+        Images images = Fetch(s, cameras);
+        benchmark::DoNotOptimize(images.data());
+        Release(s, cameras);
+    }
+    state.SetItemsProcessed(state.iterations() * cameras);
+}
+
+void BM_CachedImagesOneSet(benchmark::State& state) { cachedImages<fetchSet, releaseSet>(state); }
+void BM_CachedImagesOneByOne(benchmark::State& state) { cachedImages<fetchEach, releaseEach>(state); }
+
+BENCHMARK(BM_CachedImagesOneSet)
+    ->RangeMultiplier(2)
+    ->Range(1, kCameras)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CachedImagesOneByOne)
+    ->RangeMultiplier(2)
+    ->Range(1, kCameras)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
